The game 3 tests that expect a lock to stay shut look at it right after the last click. A lock that wrongly opens after a short delay would still pass them. The wrong-press cases, the half-entered answer after leaving the view, and the puzzles tried before their clue should still find the lock shut once an opening would have had time to happen.

The checks for a lock that must not open all have the same weakness: they read the state straight after the last press. In the paper lock table, the frame of `gameMc.paperLock` is compared with 1 with no time passing after the presses. The test that leaves the view and presses buttons 9 to 16 expects `puzzlesolved8` to be false directly after `inOrder(9, 16)`. The clue test runs `c.solve` and reads `c.solved` on the next line. Each of these shows only that the lock has not opened yet, not that it stays shut.

The difference matters because the framework has puzzles that open late: `ClipStyle` carries `solveDelayMs`, 300 by default, for exactly that. Whether `fan1Lock` or `paperLock` uses this delay still has to be checked in the game's tables, but a negative test should not depend on the answer. Suppose `fan1Lock` ignored its clue and set `puzzlesolved2` 300 ms after the last of its right clicks. Today the flag is read at 0 ms, is still false, and `EXPECT_FALSE` passes. If the flag is read after a further 800 ms, it is true and the test fails, as it should. With a correct lock both reads give false.

I choose 800 ms because it is well past the 300 ms default, and because it is the time these tests already give a lock that is supposed to open. A shut lock and an open one are then judged after the same interval. Waiting only 300 ms would put the read right at the edge of the delay. A helper for the wait is possible, but the three places check slightly different things, so I prefer to write the wait out at each one.

In the table, the immediate checks have to stay where they are and the wait has to come after them. `arrowsnd` and the released buttons describe the moment of the press, and I do not want to rely on the sound still being there 800 ms later. After the wait I look at both the frame and the flag, since a lock could start its animation without recording the solve, or the other way round. I do not read the entry text again, because what it does over time is not the question here. The leave-and-return block keeps its immediate flag check and gets the same two later ones.

In the clue test one late read is enough: I expect a solved flag to stay set, so reading it after the wait also catches a lock that opens at once. I leave the frame of the lock out there, because that loop covers two different locks and I have not confirmed where `fan1Lock` rests. The clicks in `c.solve` already end with a line break, so the wait can follow them directly. No game behaviour changes; the tests only advance the clock further before they decide.

@@ -227,6 +227,12 @@
         if (c.entry.empty()) {
             for (int b = 1; b <= 16; ++b) EXPECT_EQ(lock->button(b)->currentFrame(), 1) << "n" << b;
         }
+        // The checks so far look at the lock straight after the last press, which a lock that
+        // opens after a delay would pass too. It must still be shut after the 800 ms that the
+        // solved case above is given to open.
+        EXPECT_TRUE(
+            g.run("wait 800\nexpect frame gameMc.paperLock 1\n"
+                  "expect flag puzzlesolved8 false\n"));
     }
 }
 
@@ -264,7 +270,11 @@
         EXPECT_EQ(lock->st(), "");
         for (int b = 1; b <= 16; ++b) EXPECT_EQ(lock->button(b)->currentFrame(), 1) << "n" << b;
         // The old entry does not carry over: the rest of the order alone does not open it.
-        ASSERT_TRUE(g.run(inOrder(9, 16) + "expect flag puzzlesolved8 false\n"));
+        // Neither at once nor after the time an opening lock would need.
+        ASSERT_TRUE(g.run(inOrder(9, 16) +
+                          "expect flag puzzlesolved8 false\n"
+                          "wait 800\nexpect frame gameMc.paperLock 1\n"
+                          "expect flag puzzlesolved8 false\n"));
     }
 }
 
@@ -516,8 +526,10 @@
         g.show(c.lockView);
         // The right clicks without the clue. The flag has to stay false, or the item could be
         // picked up after its puzzle was already solved and would then never leave.
-        g.run(c.solve);
-        EXPECT_FALSE(g.flag(c.solved));
+        // The flag is read after the same 800 ms as in the solving try below; read at once, it
+        // would still be false for a lock that opens after a delay.
+        g.run(c.solve + "wait 800");
+        EXPECT_FALSE(g.flag(c.solved)) << "opens without its clue";
         // The item taken, its window shows the clue; the puzzle then takes the item.
         g.give({{c.item, c.taken}});
         g.run("click gameMc.mcContent.mcContainer.i1\nexpect view " + std::string(c.window));
